The guardian code repeats itself in ways that make it harder to change safely. Every failure line that gives a reason spells out its own "cannot" and relies on the reason to bring its own colon. The operations that drop a note each repeat the same two steps for the guardian and the host's list. Noting a setting and making a group carry an error code through chained conditionals, so the order of the steps is hard to follow. Please state each of these rules once and make the steps read in order. Messages, results and the order of requests must stay as they are.

The failure lines are the first thing I look at. `Start`, `HoldSetting`, `ChangeSetting`, `RestoreSetting`, `MakeGroup` and `RemoveGroup` all build a line of the same shape: the word "cannot", what was attempted, and the result of `Advice(error)`. The colon between the two halves is not written at any of those call sites. It sits inside `Advice`, at the start of each returned string, so each case of the switch has to remember it.

`Advice` also spells out `std::generic_category().message(error)` three times: for `EACCES` and `EPERM`, for `EROFS`, and for the default. Only the suffix differs. A new case would have to copy both the colon and the call, and forgetting the colon would give a line that runs the path into the reason.

I want one function that owns the shape of the whole line. `Failure(what, error)` writes "cannot ", then `what`, then ": ", then the advice. `Advice` then returns just the reason, and the system's message is fetched once into `cause`. Looking it up costs a little for the cases that do not use it, such as `EPIPE`, but this happens on failure paths alone, so I prefer the simpler switch.

The texts must come out identical, because operators read them and tests may compare them. Take `HoldSetting` on `/a` when the setting cannot be opened because of `EACCES`. Today the line is "cannot change /a" followed by ": Permission denied; run as root", with the usual C library wording. With the new function `what` is "change /a", and the result is again "cannot change /a: Permission denied; run as root". For `RestoreSetting`, `what` is "set /a back", so the word "back" still stands before the colon.

The second repetition is dropping a note. `ChangeSetting`, after a refused first change, `RestoreSetting` and `RemoveGroup` each send `FORGET` to the guardian and then call `list_.Forget`. The two steps belong together, because the host's list is meant to hold the same notes as the guardian's process. If someone writes only one of them in a new operation, the two sides disagree about what is left to undo.

A private member function would be the obvious home for that pair, but it would have to be declared in the class, and I do not want to touch the class declaration for an internal tidy-up. A function in the unnamed namespace cannot call the private `Ask` either. So I move the body of `Ask` into a local function, `AskGuardian`, that takes the socket's descriptor, and build `ForgetNote` on top of it. `Ask` remains as the member that supplies `socket_.Get()`.

That leaves `Ask` as a thin wrapper, which I accept. It keeps its declared signature and its use in `HoldSetting` and `MakeGroup`, while the exchange itself is written once. `AskGuardian` still returns the `errno` from `FillMessage` when a text does not fit, before anything is sent, and still turns a failed send or receive into `EPIPE`. `ForgetNote` ignores the guardian's answer, as the three places do today: a dead guardian must not stop the host from updating its own list.

Locking needs a thought, because `ForgetNote` receives `list_` by reference and `AskGuardian` receives a raw descriptor. Neither function stores what it is given, and their calls come from member functions that already hold `mutex_`. One request at a time therefore still holds, and I say in the comment on `Ask` that the mutex is what guarantees it.

The third awkward spot is the control flow of `HoldSetting`. It folds two situations into one sequence with `isNoted`, so `error` starts as 0 or as the result of `OpenSetting`, then passes through another conditional around `Ask`, and `isNoted` is tested again before `list_.Add`. For a path that is noted already, `file` and `content` exist but stay empty. I would rather handle the noted path first and return, then let the new setting go through open, note and add.

There is one detail to preserve in the noted case. Today a repeated change sends `*restoring` if the caller gave it, and otherwise the empty `content`, with descriptor -1. I keep that with `restoring.value_or("")`. Sending the original from the existing note looks tidier, but it would change the outcome when a repeated call passes a `restoring` that is too long: today `FillMessage` rejects it with `ENAMETOOLONG`, and it should still do so.

`MakeGroup` has the same chained style, with `EEXIST` put into `error` if `lstat` succeeds, then a conditional `Ask`, then a condition that combines `error == 0` with `mkdir`. For a folder `/g` that exists, the present code sets `error` to `EEXIST`, skips the request and the `mkdir`, and returns "cannot make the group /g: File exists". With early returns the first check gives that same line at once, and it is plain that neither the guardian nor `mkdir` is involved.

When `mkdir` fails, `errno` has to be saved before the `FORGET` request, since the socket calls may overwrite it. The new branch keeps that order. I leave this place on `Ask` and do not use `ForgetNote`, because the host's list receives the group after a successful `mkdir` and has nothing to drop here. Adding the note earlier just to share the function would change when the host's list is touched, for no gain.

The order in the other operations matters as well. `RestoreSetting` must write the old value back before the note goes, and it keeps the note when the write fails. `RemoveGroup` must drop its note only after `RemoveGroupFolder` succeeds. `ForgetNote` is called at exactly those points, and inside it the guardian is told first and the host's list follows, as now. The extra write-back in `ChangeSetting` stays where it is, because it deliberately ignores its result, whereas `RestoreSetting` reports a failure.

Callers elsewhere treat an empty string as success and otherwise pass the line on or test whether it is empty, or they ignore the result altogether, so nothing about the interface moves for them. The existing machine tests already drive changes, restores and groups. If I were to pin anything further, it would be the full text for an existing group and for a missing setting, plus a second `ChangeSetting` followed by `RestoreSetting` that brings back the first original. Those cases should give the same result before and after the restructuring.

@@ -20,24 +20,50 @@
 
 constexpr mode_t GROUP_MODE = 0755;
 
-// Gives the tail of a failure line, starting with ": ", so callers append it to what failed. EPIPE
-// is what Ask returns when no answer comes back. ENAMETOOLONG comes from FillMessage.
+// Says why something failed and, where that is known, what to do. EPIPE is what AskGuardian returns
+// when no answer comes back. ENAMETOOLONG comes from FillMessage.
 std::string Advice(int error) {
+    const std::string cause = std::generic_category().message(error);
     switch (error) {
         case EPIPE:
-            return ": the guardian, which would undo it, has died; end this run and start it again";
+            return "the guardian, which would undo it, has died; end this run and start it again";
         case EWOULDBLOCK:
-            return ": another host has changed it; wait for that one to end, or end it";
+            return "another host has changed it; wait for that one to end, or end it";
         case EACCES:
         case EPERM:
-            return ": " + std::generic_category().message(error) + "; run as root";
+            return cause + "; run as root";
         case EROFS:
-            return ": " + std::generic_category().message(error) + "; mount it writable";
+            return cause + "; mount it writable";
         case ENAMETOOLONG:
-            return ": its path or its content is too long to be noted";
+            return "its path or its content is too long to be noted";
         default:
-            return ": " + std::generic_category().message(error);
-    }
+            return cause;
+    }
+}
+
+// The whole failure line. `what` is what could not be done, such as "change /a".
+std::string Failure(const std::string& what, int error) {
+    return "cannot " + what + ": " + Advice(error);
+}
+
+// Sends one request and blocks until the answer. A text too long for the message fails before
+// anything is sent. A send or receive that fails counts as a dead guardian.
+int AskGuardian(int socket, GuardianRequest request, ChangeKind kind, const std::string& path,
+                const std::string& original = "", int file = -1) {
+    GuardianMessage message = {};
+    if (!FillMessage(message, request, kind, path, original)) {
+        return errno;
+    }
+    int answer = 0;
+    const bool isAnswered = SendMessage(socket, message, file) && ReceiveAnswer(socket, answer);
+    return isAnswered ? answer : EPIPE;
+}
+
+// Drops a note on both sides, the guardian's first. A dead guardian does not keep the host from
+// dropping its own.
+void ForgetNote(int socket, UndoList& list, ChangeKind kind, const std::string& path) {
+    AskGuardian(socket, GuardianRequest::FORGET, kind, path);
+    list.Forget(path);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 std::unique_ptr<Guardian> Guardian::Start(std::string& error) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = "cannot have a socket for the guardian" + Advice(errno);
+        error = Failure("have a socket for the guardian", errno);
         return nullptr;
     }
     // Held in UniqueFd so that both ends are closed if fork fails.
@@ -64,7 +90,7 @@
     const pid_t host = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "cannot start the guardian" + Advice(errno);
+        error = Failure("start the guardian", errno);
         return nullptr;
     }
     if (pid == 0) {
@@ -76,17 +102,10 @@
     return std::unique_ptr<Guardian>(new Guardian(pid, std::move(mine)));
 }
 
-// One request at a time under the mutex, blocking until the answer. A text too long for the
-// message fails before anything is sent. A send or receive that fails counts as a dead guardian.
+// The mutex, which the caller holds, makes it one request at a time.
 int Guardian::Ask(GuardianRequest request, ChangeKind kind, const std::string& path, const std::string& original,
                   int file) {
-    GuardianMessage message = {};
-    if (!FillMessage(message, request, kind, path, original)) {
-        return errno;
-    }
-    int answer = 0;
-    const bool isAnswered = SendMessage(socket_.Get(), message, file) && ReceiveAnswer(socket_.Get(), answer);
-    return isAnswered ? answer : EPIPE;
+    return AskGuardian(socket_.Get(), request, kind, path, original, file);
 }
 
 // Sends NOTE even for a noted path: the guardian answers 0 for those and keeps its first original.
@@ -94,19 +113,22 @@
 // alive. A new note is added here only after the guardian has it, and its descriptor travels with
 // the message.
 std::string Guardian::HoldSetting(const std::string& path, const std::optional<std::string>& restoring) {
+    const std::string what = "change " + path;
+    if (list_.Find(path) != nullptr) {
+        // Only to learn that the guardian still knows.
+        const int error = Ask(GuardianRequest::NOTE, ChangeKind::SETTING, path, restoring.value_or(""));
+        return error == 0 ? "" : Failure(what, error);
+    }
     UniqueFd file;
     std::string content;
-    const bool isNoted = list_.Find(path) != nullptr;
-    int error = isNoted ? 0 : OpenSetting(path, file, content);
-    const std::string& original = restoring ? *restoring : content;
-    // Also what is noted, to learn that the guardian still knows.
-    error = error == 0 ? Ask(GuardianRequest::NOTE, ChangeKind::SETTING, path, original, file.Get()) : error;
-    if (error != 0) {
-        return "cannot change " + path + Advice(error);
-    }
-    if (!isNoted) {
-        list_.Add({ChangeKind::SETTING, path, original, std::move(file)});
-    }
+    if (const int error = OpenSetting(path, file, content); error != 0) {
+        return Failure(what, error);
+    }
+    const std::string original = restoring.value_or(content);
+    if (const int error = Ask(GuardianRequest::NOTE, ChangeKind::SETTING, path, original, file.Get()); error != 0) {
+        return Failure(what, error);
+    }
+    list_.Add({ChangeKind::SETTING, path, original, std::move(file)});
     return "";
 }
 
@@ -128,10 +150,9 @@
     if (isNew) {
         // The kernel has refused the value; what it may have taken of it is taken back at once.
         WriteSetting(note->file.Get(), note->original);
-        Ask(GuardianRequest::FORGET, ChangeKind::SETTING, path);
-        list_.Forget(path);
-    }
-    return "cannot set " + path + " to " + value + Advice(error);
+        ForgetNote(socket_.Get(), list_, ChangeKind::SETTING, path);
+    }
+    return Failure("set " + path + " to " + value, error);
 }
 
 // If the write back fails, the note stays on both sides, so Finish or the guardian tries again.
@@ -142,12 +163,11 @@
         return "";
     }
     if (const int error = WriteSetting(note->file.Get(), note->original); error != 0) {
-        return "cannot set " + path + " back" + Advice(error);
+        return Failure("set " + path + " back", error);
     }
     // Forgotten only after the old value is back, so the guardian never lacks a note while the
     // setting differs.
-    Ask(GuardianRequest::FORGET, ChangeKind::SETTING, path);
-    list_.Forget(path);
+    ForgetNote(socket_.Get(), list_, ChangeKind::SETTING, path);
     return "";
 }
 
@@ -155,15 +175,19 @@
 // so a group never exists unknown to it; a failed mkdir takes the note back.
 std::string Guardian::MakeGroup(const std::string& folder) {
     MutexLock lock(mutex_);
+    const std::string what = "make the group " + folder;
     struct stat status = {};
-    int error = lstat(folder.c_str(), &status) == 0 ? EEXIST : 0;
-    error = error == 0 ? Ask(GuardianRequest::NOTE, ChangeKind::GROUP, folder) : error;
-    if (error == 0 && mkdir(folder.c_str(), GROUP_MODE) != 0) {
-        error = errno;
+    if (lstat(folder.c_str(), &status) == 0) {
+        return Failure(what, EEXIST);
+    }
+    if (const int error = Ask(GuardianRequest::NOTE, ChangeKind::GROUP, folder); error != 0) {
+        return Failure(what, error);
+    }
+    if (mkdir(folder.c_str(), GROUP_MODE) != 0) {
+        // Kept before Ask, which may change errno. The host's own list does not have the group yet.
+        const int error = errno;
         Ask(GuardianRequest::FORGET, ChangeKind::GROUP, folder);
-    }
-    if (error != 0) {
-        return "cannot make the group " + folder + Advice(error);
+        return Failure(what, error);
     }
     list_.Add({ChangeKind::GROUP, folder});
     return "";
@@ -177,10 +201,9 @@
         return "";
     }
     if (const int error = RemoveGroupFolder(folder, Patience::A_MINUTE); error != 0) {
-        return "cannot remove the group " + folder + Advice(error);
-    }
-    Ask(GuardianRequest::FORGET, ChangeKind::GROUP, folder);
-    list_.Forget(folder);
+        return Failure("remove the group " + folder, error);
+    }
+    ForgetNote(socket_.Get(), list_, ChangeKind::GROUP, folder);
     return "";
 }
 
